When a print run goes to the PDF queue, the save dialog always offers "print.pdf", whatever is being printed. Someone who saves several mails one after another has to retype a name each time or risk picking the previous file again. When a single message is printed, the dialog should offer a file name made from its subject. When a single address entry is printed, it should offer one made from the entry's name, or its alias if it has no name. The offered name must be usable as a file name and reasonably short. Other runs, and titles that give no usable name, keep "print.pdf".

The PDF queue needs a file, so print_select_printer calls UtilsFileSaveDialog when is_pdf_queue accepts the chosen queue. The third argument of that call is the literal "print.pdf", so the offered name has no connection with the document. Printing two mails in a row offers the same name twice, and the user must think of a better one each time. The information for a better default already exists: PrintMsg holds the message list and PrintAddrBook holds the entries before either calls print_select_printer.

I want the callers to supply the name, because only they know what is being printed. print_select_printer already takes five parameters, and both callers create a PrintSelection just before the call, so a new string field in that struct is the lightest route. The struct already uses an empty string to mean that a value is absent, as with form, so an empty pdf_name means that there is no suggestion. The dialog call then falls back to "print.pdf", and that literal stays in one place.

A subject cannot be used as it stands. It can contain a slash, a colon, a question mark or quotes, and a slash would turn part of the subject into a directory. A small helper, pdf_file_name, replaces control characters and the characters \ / : * ? " < > | with an underscore. Some of these are legal on some systems, but PDF files get copied to other machines, so I prefer the stricter set. Replacing them rather than dropping them keeps the words apart: "12/03" becomes "12_03" and not "1203".

Take a message with the subject "Re: Invoice 12/03". At present the dialog offers "print.pdf". With the helper, the colon and the slash become underscores and the dialog offers "Re_ Invoice 12_03.pdf". For a subject that is just "...", the helper trims blanks and dots from both ends, finds nothing left and returns an empty string, so the dialog still offers "print.pdf". A message without a subject gives a null pointer, which the helper treats like an empty title. Trimming has another purpose too: a leading dot would make a hidden file on Unix-like systems, and a trailing dot would double the one before the extension.

Subjects can be long, so the helper limits the title to 60 bytes before the extension is added. A plain cut at byte 60 could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. With 59 ASCII letters followed by "é" and more text, the two bytes of "é" are at positions 59 and 60. Position 60 holds a continuation byte, so the cut moves to 59 and the whole character is left out. I trim after the cut, because the cut itself can leave a blank at the end.

For messages, the suggestion applies only when the list has exactly one element. With several messages, the printing layer names the further documents after the first file with "-2", "-3" and so on, so a name taken from the first subject would also label files that hold other mails. The neutral name is more honest there. When a composition is printed, PrintMsg has already set list to null at that point, so the check on list skips it and the default remains. I considered message_norm_subject, which removes reply prefixes, but it is described as a sort key and its text may not be meant for display. The plain subject is what the user recognises.

Reading the subject in PrintMsg should be safe. A message list holds a reservation for each entry, and a reservation keeps the record's texts in place. The name is copied into the PrintSelection before any dialog opens, so nothing depends on the record while the user is choosing.

Address entries belong to the store and may be read only under its lock. PrintAddrBook therefore takes the read lock, makes a PrintAddr with print_addr_copy and releases the lock before print_select_printer can open a dialog. Holding the lock during a modal dialog could block any thread that wants to change the address book. The name comes first, and the alias is used when the name is empty. This costs one additional small copy for a single entry, which I accept in exchange for leaving the later copying of all entries where it is.

For callers, the signatures and return values of PrintMsg and PrintAddrBook stay as they are. The reading window passes a list of one message, so it benefits directly, and a drop on a named printer gets the same treatment when that printer is the PDF queue. The visible difference is the offered text; the user can still type any other name, and cancelling still ends the run. It still has to be checked that no existing test accepts the offered default for a single document and then looks for "print.pdf".

Tests should pin down the offered name through the save dialog. Useful cases are the "Re: Invoice 12/03" subject, a subject of dots only, a long subject with a multi-byte character across byte 60, and a list of two messages, which must still offer "print.pdf". For addresses, one entry with a name, one with only an alias, and a run with two entries cover the branches.

@@ -49,6 +49,7 @@
     const char* option_text = ""; // its label; "" hides it
     std::string form;         // the queue's paper ("" when it tells none)
     std::string file;         // the PDF queue's file
+    std::string pdf_name;     // the name offered for that file ("": print.pdf)
 };
 
 // It has no destructor for the context, list or file, so each path that deletes a job must release
@@ -88,6 +89,34 @@
         if (!strcasecmp(s.queues[i].szName, name))
             return (int)i;
     return -1;
+}
+
+// The file name to offer for the PDF of a document with this title; "" when the title gives none.
+std::string pdf_file_name(const char* title)
+{
+    constexpr size_t kMaxTitle = 60; // bytes, without the extension
+    std::string name;
+    for (const char* p = title ? title : ""; *p; p++)
+    {
+        // The file may be copied to another system, so the strictest set of characters counts.
+        unsigned char c = (unsigned char)*p;
+        bool bad = c < 0x20 || c == 0x7F || std::strchr("\\/:*?\"<>|", c);
+        name += bad ? '_' : *p;
+    }
+    if (name.size() > kMaxTitle)
+    {
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        size_t cut = kMaxTitle;
+        while (cut > 0 && ((unsigned char)name[cut] & 0xC0) == 0x80)
+            cut--;
+        name.resize(cut);
+    }
+    // A leading dot would hide the file, and a trailing one would double the extension's.
+    size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return "";
+    size_t last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1) + ".pdf";
 }
 
 bool is_pdf_queue(const PrintQueue& q)
@@ -229,7 +258,8 @@
     // write to. Cancelling it ends the run.
     if (is_pdf_queue(q))
     {
-        char* path = UtilsFileSaveDialog(owner, "Print To PDF File", "print.pdf");
+        const char* offered = s->pdf_name.empty() ? "print.pdf" : s->pdf_name.c_str();
+        char* path = UtilsFileSaveDialog(owner, "Print To PDF File", offered);
         if (!path)
             return false;
         s->file = path;
@@ -472,6 +502,10 @@
     if (composition)
         list = nullptr;
     PrintSelection s;
+    // Only a single message names the file: the files of further messages are named after the
+    // first one, so its subject would be wrong for them.
+    if (list && !list->next)
+        s.pdf_name = pdf_file_name(list->record->subject);
     if (!print_select_printer(owner, no_dialog, queue, "Print Full Header", &s))
     {
         MessageFreeList(list);
@@ -508,6 +542,14 @@
     if (entries.empty())
         return 0;
     PrintSelection s;
+    if (entries.size() == 1)
+    {
+        // The lock is given back before a dialog can open.
+        AddrStoreReadLock();
+        PrintAddr only = print_addr_copy(entries[0]);
+        AddrStoreReadUnlock();
+        s.pdf_name = pdf_file_name(only.name.empty() ? only.alias.c_str() : only.name.c_str());
+    }
     if (!print_select_printer(owner, no_dialog, queue, "Print One Address Per Page (Verbose)", &s))
         return 0;
     auto* job = new PrintJob;
